The lamp on the amplifier dial says STANDBY in every state except playing, so a paused station, a failed stream and a dropped stream being fetched again cannot be told apart from a radio that is switched off.

Please let the lamp name these states: PAUSED; NO SIGNAL, with the lamp also visibly marked; and RETRY with the attempt number, shortened to 99+ above 99 and left out when there is none. Listeners should see at a glance what the radio is doing. Idle, connecting and playing must look as they do today.

The lamp is drawn by `paintLamp`, which reduces the playback state to two questions: is it playing, and if not, is it connecting. The fill has three outcomes, `lampPlaying`, a pulsing `lampPulsing` and `lampIdle`, but the word has only two. It is `lampWordPlaying` while playing and the literal STANDBY otherwise. The ink follows the same split.

`RadioPlaybackState` distinguishes six kinds: reconnecting, failed, idle, connecting, playing and paused. Because `isConnecting()` is true for both connecting and reconnecting, those two draw identically. Failed, idle and paused all fall through to the idle fill with STANDBY, so they draw identically as well. The dial receives the information and drops it, which makes this a gap in the drawing and not in the data that reaches it.

Two examples show the loss. For a frame with `failed("timeout")`, the present code fills the lamp with `lampIdle` and writes STANDBY in `lampWordIdleInk`, exactly as it does for `idle()`. For `reconnecting(3)` with a pulse of 0.5, it fills with `lampPulsing` at opacity 0.4 and again writes STANDBY. The listener sees the same lamp as on a first connection, and the attempt number goes unused.

I want the word to carry the difference. Paused becomes PAUSED, failed becomes NO SIGNAL, and reconnecting becomes RETRY followed by its attempt. Idle and connecting keep STANDBY. The present comment says that the word stays STANDBY while connecting until playback starts, and I keep that rule for a first connection, where there is nothing more to report. Only a stream that has already been lost gets the new word.

With the new code, `reconnecting(3)` at pulse 0.5 keeps its fill of `lampPulsing` at 0.4 and its idle ink, but reads RETRY 3. `failed("timeout")` keeps the `lampIdle` fill and the idle ink, reads NO SIGNAL, and gains a ring around the lamp. I do not print the failure message itself, since it can be any length and the lamp is only 58 units wide.

A failure deserves more than a different word, because it is the one state in which the listener probably has to act. Filling the lamp with a strong colour would be the obvious signal, but the idle ink is chosen to be read on `lampIdle`, and I have no guarantee that it stays legible on anything else at full strength. A ring along the edge leaves the ground under the letters as it is. It takes `lampPulsing`, which already belongs to the face's livery, so no new colour is needed.

Another way would be to put the new words and a failure colour into `AmpDial`, beside `lampWordPlaying`. That would let each face phrase them in its own manner, but every face that fills the struct would then have to supply them. STANDBY is already a fixed literal shared by the faces, so the other words for a silent radio can reasonably follow it. The comment at the top says that the words come from the struct, so I qualify it to say which lamp words do not.

For the structure, I prefer a small value, `LampLook`, holding the word, ink, fill and ring flag, filled in by a switch over the kind. Extending the present pair of conditions would mean nested ternaries in the `drawText` call and a second chain for the fill. The switch starts from the idle look and changes only what differs, so each state can be read in one place. Having no default label also lets a compiler with the usual warnings point out a kind that is added later.

The attempt number is a `qint64`, so it needs a limit. At size 7.2 with a tracking of 1, a monospaced character takes about 5.3 units, which makes nine characters roughly 48 units wide inside a lamp of 58. NO SIGNAL has nine characters, and so does RETRY 99+. I therefore print numbers up to 99 as they are and show anything higher as 99+. `reconnecting(120)` reads RETRY 99+, while `reconnecting(99)` still reads RETRY 99.

At the other end, `attempt` defaults to 0, and nothing in the type prevents a reconnecting state from carrying that value. RETRY 0 would look like a mistake, so any number below 1 gives plain RETRY. The number is formatted with `QString::arg` and a plain `%1`, which does not apply the locale's grouping or digits, so the word is the same under every locale.

The drawing also has to agree with the layer plan. The ring is one unit wide and centred on the lamp's edge, so it reaches half a unit outside the rectangle: 469.5 to 528.5 across and 53.5 to 70.5 down. The first box of the lamps layer starts at 468, 50 and measures 128 by 24, so it contains the ring without being enlarged. The inputs do not change either, because the layer already lists `FrameInput::state` and the attempt is part of that state. `RadioPlaybackState` compares its payload for equality, so a new attempt should trigger a repaint, though I still have to check that `layerKey` copies the whole state.

The lamp's rectangle now serves both the fill and the ring, so I give it a name and take the text's anchor from its centre. That centre is 470 + 29 and 54 + 8, which is the same 499, 62 that the word uses today. For playing, the fill, word and ink remain `lampPlaying`, `lampWordPlaying` and `lampWordPlayingInk`. For connecting, the opacity is still the pulse times 0.8. Those states should therefore come out pixel for pixel as before.

Tests should pin down that idle, connecting and playing render unchanged, and that paused, failed and idle give three different pictures. Attempts 3 and 4 at the same pulse should differ, while 100 and 120 should match, since both read RETRY 99+. Attempt 0 should differ from attempt 1. The comparison of separate layers with the whole face is worth running with a failed state too, because the ring is the only mark that goes beyond the old lamp rectangle. Any reference picture of a paused, failed or reconnecting dial would need renewing, since that difference is the purpose of the change.

@@ -1,6 +1,9 @@
 /*
  * Draws an amplifier dial at fixed places in the design space, taking its width, words and colours
- * from the struct. `paint` hands over the drawing steps from bottom to top, each under a layer,
+ * from the struct. Of the lamp's words the struct gives only the one for playing; those for the
+ * other states are fixed here, the same for every face.
+ *
+ * `paint` hands over the drawing steps from bottom to top, each under a layer,
  * while `layer` states the rectangles that layer covers and the frame inputs it depends on. The
  * two must agree: a step that is moved, enlarged or made to read another input needs its plan
  * changed as well.
@@ -18,11 +21,70 @@
 constexpr double dialOrigin = 104;
 constexpr double baselineY = 112;
 
+constexpr QRectF lampRect {470, 54, 58, 16};
+// The ring of a failure is centred on the lamp's edge, so half of its width lies outside lampRect.
+constexpr double lampRingWidth = 1;
+// A character of the lamp's word takes about 5.3, so nine of them (48) fit the lamp's 58. "RETRY 99+"
+// is that long; higher attempts are not counted out.
+constexpr qint64 highestRetryShown = 99;
+
 const TextStyle captionStyle = mono(8, 1.4);
 const TextStyle lampStyle = mono(7.2, 1);
 const TextStyle stereoStyle = mono(7.5, 1.1);
 const TextStyle meterCaptionStyle = mono(7.2, 1.4);
 const TextStyle readoutStyle = mono(10.6, 1.2);
+
+// What the lamp shows in one frame.
+struct LampLook
+{
+    QString word;
+    QColor ink;
+    QColor fill;
+    bool ringed = false;
+};
+
+// The word while a lost stream is fetched again, with the number of the attempt where there is one.
+QString retryWord(qint64 attempt)
+{
+    if (attempt < 1)
+        return QStringLiteral("RETRY");
+    if (attempt > highestRetryShown)
+        return QStringLiteral("RETRY %1+").arg(highestRetryShown);
+    return QStringLiteral("RETRY %1").arg(attempt);
+}
+
+LampLook lampLook(const AmpDial &dial, const TunerFrame &frame)
+{
+    using Kind = RadioPlaybackState::Kind;
+
+    // Every state but playing keeps the idle ink, and starts from the look of an idle radio.
+    LampLook look {QStringLiteral("STANDBY"), dial.lampWordIdleInk, dial.lampIdle, false};
+    const QColor pulsing = withOpacity(dial.lampPulsing, frame.pulse * 0.8);
+    switch (frame.state.kind) {
+    case Kind::idle:
+        break;
+    case Kind::connecting:
+        // Only the fill pulses; the word stays STANDBY until playback starts.
+        look.fill = pulsing;
+        break;
+    case Kind::reconnecting:
+        look.word = retryWord(frame.state.attempt);
+        look.fill = pulsing;
+        break;
+    case Kind::playing:
+        look = {dial.lampWordPlaying, dial.lampWordPlayingInk, dial.lampPlaying, false};
+        break;
+    case Kind::paused:
+        look.word = QStringLiteral("PAUSED");
+        break;
+    case Kind::failed:
+        // The fill stays idle, so that the idle ink remains legible; the ring draws the eye.
+        look.word = QStringLiteral("NO SIGNAL");
+        look.ringed = true;
+        break;
+    }
+    return look;
+}
 
 bool isPlaying(const RadioPlaybackState &state)
 {
@@ -31,17 +93,11 @@
 
 void paintLamp(QPainter &painter, const AmpDial &dial, const TunerFrame &frame)
 {
-    const bool playing = isPlaying(frame.state);
-    QColor fill = dial.lampIdle;
-    if (playing)
-        fill = dial.lampPlaying;
-    else if (frame.state.isConnecting())
-        fill = withOpacity(dial.lampPulsing, frame.pulse * 0.8);
-    fillRoundedRect(painter, {470, 54, 58, 16}, dial.lampRadius, fill);
-    // While connecting only the fill pulses; the word stays STANDBY in the idle ink until playback
-    // starts.
-    drawText(painter, playing ? dial.lampWordPlaying : QStringLiteral("STANDBY"), lampStyle, {499, 62},
-        TextAnchor::centre, playing ? dial.lampWordPlayingInk : dial.lampWordIdleInk);
+    const LampLook look = lampLook(dial, frame);
+    fillRoundedRect(painter, lampRect, dial.lampRadius, look.fill);
+    if (look.ringed)
+        strokeRoundedRect(painter, lampRect, dial.lampRadius, plainPen(dial.lampPulsing, lampRingWidth));
+    drawText(painter, look.word, lampStyle, lampRect.center(), TextAnchor::centre, look.ink);
 }
 
 void paintStereo(QPainter &painter, const AmpDial &dial, const RadioPlaybackState &state)
@@ -88,6 +144,8 @@
         // Caption; scale with its labels; meter caption.
         return {{{76, 55, 118, 14}, {dialOrigin - 10, 83, width + 20, 31}, {102, 140, 24, 12}}, {}};
     case TunerLayer::lamps:
+        // Lamp and STEREO; meter. The lamp's ring runs from 469.5 to 528.5 across and from 53.5 to
+        // 70.5 down, inside the first box. The attempt in the lamp's word is part of the state.
         return {{{468, 50, 128, 24}, {136, 139, 66, 13}}, FrameInput::state | FrameInput::pulse};
     case TunerLayer::readout:
         // The readout ends at the dial's right end and grows leftwards, so the box follows the
